The picture lookup tests leave some documented rules unchecked. Relative paths are never looked up with an empty or relative drawing folder, no lookup goes through a symbolic link, and no test has both a longer and a shorter trailing part of a foreign path matching a file. A regression in any of these would pass unnoticed, and a drawing could lose a picture or show the wrong one. Please add cases for those lookups, including a link whose target is missing and a link to a folder, neither of which counts as a picture. The lookup itself must not change.

The header for FindPictureFile promises more than these tests hold it to. It says that a relative path is taken from the current folder when the drawing folder is empty, that the answer is an absolute path without symbolic links, and that a path not found as written is tried with fewer and fewer of its leading folders. The fixture's Make helper creates only ordinary files, so no case involves a link, and no lookup of a relative path starts from an empty or relative folder. The code under test needs no change; the gap is in the cases.

The current folder is the plainest gap. The one lookup here with an empty folder is "D:\\site.bmp" with fs::path(), which expects std::nullopt because there is nowhere to look. It says nothing about a relative path, for which the header promises a result. If the lookup stopped falling back to the current folder, that expectation would still hold, and a relative picture path given with an empty drawing folder would quietly stop resolving.

Testing this means changing the current folder of the test process, and that state is shared by whatever runs next in the same process. A bare call to fs::current_path at the start of a test would leave the process inside a TempDir that is about to be removed. I therefore want a small scoped class that saves the current folder, switches to another one and goes back in its destructor. The support header has ScopedEnvironment, which does the same for an environment variable, so the shape is familiar. Only this file needs the new class for now, so it stays in the unnamed namespace here.

The order of destruction matters. The scoped object is a local of the test body, while dir is a member of the fixture, so the current folder is restored before the temporary folder goes away. The destructor uses the std::error_code overload of fs::current_path, because a destructor must not throw if the saved folder has vanished in the meantime. That is the reason for including <system_error> directly.

With the current folder set to the scratch folder, "img\\site.bmp" and an empty path must give the canonical img/site.bmp, and so must "IMG\\SITE.BMP", since the header says that names match regardless of ASCII case along the whole way. A relative drawing folder deserves a case as well: "logo.jpg" looked up in "plans" must give the canonical path of plans/Logo.jpg. This one also pins that the answer is absolute, because Make returns fs::canonical and a relative answer would not compare equal. I create the files before the first lookup, because TFolderListings keeps each folder it has listed.

The foreign path table has a subtler weakness. Today the files around it are img/site.bmp, photos/site.jpg and logo.jpg, so for "D:\\work\\photos\\site.jpg" only one trailing part matches anything. A lookup that tried the file name alone first, and added folders only afterwards, would find nothing at the first step and still arrive at photos/site.jpg. The table shows that folders are used, but not that the longer match is preferred.

Adding site.jpg and job/photos/site.jpg to the same folder closes that hole and sharpens the existing rows too. "D:\\work\\photos\\site.jpg" still expects photos/site.jpg, but now a shorter match competes with it. With the present files, "D:\\job\\photos\\site.jpg" would resolve to photos/site.jpg; with the added ones it must be job/photos/site.jpg, and the same holds with an extra leading folder old. "D:\\other\\site.jpg" matches nothing in the present set and must find the bare site.jpg in the new one. A separate test would need most of the same files again, so extending the table is the better fit.

For links I add a one-line Link helper next to Make, which takes a target that need not exist. A file link named Alias.bmp and a folder link named photos both lead into store. Whether the link is the last name, a folder on the way or the drawing folder itself, the expected answer is the same canonical store/site.bmp. I include lookups in the wrong case and one with a drive letter, because those have to reach the link by a name that differs from the one on disk.

The negative cases belong with the existing ones. There, folder.jpg is a folder and expects std::nullopt, so a link album.jpg pointing at it should give the same answer. A link gone.bmp whose target was never created names no existing file, so it also expects std::nullopt. That second case additionally guards against the lookup throwing while it resolves a path whose end is missing.

I deliberately leave one combination out: a drive letter path with an empty drawing folder while the current folder does hold a file of that name. The header describes the second stage in terms of the drawing folder, and the present message "nowhere to look" suggests that the current folder is not searched for such paths. That is probably the intent, but the wording does not settle it, and a test should not decide it by accident. A self-referencing link stays out for the same reason, since nothing in the header speaks about it.

@@ -1,6 +1,8 @@
 // Finding the files that drawings' Windows picture paths name.
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "cad/PicturePath.h"
 #include "support/test_support.h"
@@ -11,6 +13,23 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder the current one for its lifetime, then goes back to the one before.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
 class PicturePath : public ::testing::Test {
  protected:
   fs::path Make(const std::string& relative) {
@@ -18,6 +37,10 @@
     fs::create_directories(file.parent_path());
     WriteFile(file, "x");
     return fs::canonical(file);
+  }
+  // Makes a symbolic link to `target`, which need not exist.
+  void Link(const std::string& relative, const fs::path& target) {
+    fs::create_symlink(target, dir / relative);
   }
   std::optional<fs::path> Find(const std::string& utf8Path, const fs::path& folder) {
     return FindPictureFile(cp932::FromUtf8(utf8Path), folder, listings);
@@ -50,10 +73,12 @@
 }
 
 // Relative paths start in the drawing's folder; paths from other machines are looked up
-// there too, by their last parts.
+// there too, by their last parts, as many of them as match.
 TEST_F(PicturePath, RelativeAndForeignPathsAreLookedUpInTheDrawingsFolder) {
   const fs::path site = Make("img/site.bmp");
   const fs::path nested = Make("photos/site.jpg");
+  const fs::path deep = Make("job/photos/site.jpg");
+  const fs::path bare = Make("site.jpg");
   const fs::path beside = Make("logo.jpg");
   const std::pair<std::string, fs::path> cases[] = {
       {"img\\site.bmp", site},
@@ -61,6 +86,9 @@
       {".\\img\\..\\img\\site.bmp", site},
       {"D:\\work\\photos\\site.jpg", nested},
       {"d:\\Photos\\SITE.JPG", nested},
+      {"D:\\job\\photos\\site.jpg", deep},
+      {"D:\\old\\job\\photos\\site.jpg", deep},
+      {"D:\\other\\site.jpg", bare},
       {"C:\\plans\\\\img\\logo.jpg", beside},
       {"\\\\server\\share\\logo.jpg", beside},
       {"/no/such/folder/logo.jpg", beside},
@@ -68,6 +96,16 @@
   };
   for (const auto& [path, file] : cases) EXPECT_EQ(Find(path, dir.path()), file) << path;
   EXPECT_EQ(Find((dir / "img/site.bmp").string(), "/nowhere"), site) << "absolute, as written";
+}
+
+// An empty drawing folder stands for the current folder, and a relative one starts there.
+TEST_F(PicturePath, EmptyAndRelativeDrawingFoldersStartInTheCurrentFolder) {
+  const fs::path site = Make("img/site.bmp");
+  const fs::path logo = Make("plans/Logo.jpg");
+  const ScopedCurrentFolder current(dir.path());
+  EXPECT_EQ(Find("img\\site.bmp", fs::path()), site);
+  EXPECT_EQ(Find("IMG\\SITE.BMP", fs::path()), site);
+  EXPECT_EQ(Find("logo.jpg", "plans"), logo);
 }
 
 TEST_F(PicturePath, JapaneseNamesAreConvertedBeforeTheSeparatorsAreSplit) {
@@ -78,13 +116,29 @@
   EXPECT_EQ(FindPictureFile(cp932Path, dir.path(), listings), file);
 }
 
+// The answer is the file itself, whichever links lead to it.
+TEST_F(PicturePath, LinksAreFollowedToTheFileItself) {
+  const fs::path file = Make("store/site.bmp");
+  Link("Alias.bmp", file);
+  Link("photos", dir / "store");
+  EXPECT_EQ(Find("Alias.bmp", dir.path()), file);
+  EXPECT_EQ(Find("ALIAS.BMP", dir.path()), file);
+  EXPECT_EQ(Find("photos\\site.bmp", dir.path()), file);
+  EXPECT_EQ(Find("D:\\work\\PHOTOS\\SITE.BMP", dir.path()), file);
+  EXPECT_EQ(Find("site.bmp", dir / "photos"), file) << "the drawing's folder is a link";
+}
+
 TEST_F(PicturePath, WhatIsNotAFileIsNotFound) {
   Make("img/site.bmp");
   fs::create_directories(dir / "folder.jpg");
+  Link("album.jpg", dir / "folder.jpg");
+  Link("gone.bmp", dir / "deleted.bmp");
   EXPECT_EQ(Find("missing.bmp", dir.path()), std::nullopt);
   EXPECT_EQ(Find("img\\missing.bmp", dir.path()), std::nullopt);
   EXPECT_EQ(Find("folder.jpg", dir.path()), std::nullopt);
   EXPECT_EQ(Find("img", dir.path()), std::nullopt);
+  EXPECT_EQ(Find("album.jpg", dir.path()), std::nullopt) << "a link to a folder";
+  EXPECT_EQ(Find("gone.bmp", dir.path()), std::nullopt) << "a link to nothing";
   EXPECT_EQ(Find("img\\", dir.path()), std::nullopt);
   EXPECT_EQ(Find("", dir.path()), std::nullopt);
   EXPECT_EQ(Find("D:\\site.bmp", fs::path()), std::nullopt) << "nowhere to look";
